The save tests pin down too little of what `Zapisz` promises. They save into the game file by name and check refusal for a file that is one byte short. Nothing covers saving with an empty path, where `Path()` should be used, a target that is missing or is a folder, or saving after `replaceBlock`. A mistake there could write into the wrong file, create one, or lose reserved bytes unnoticed. Please cover these cases, and add short files that end right where the block starts and inside the first category text.

`Zapisz` writes into a game executable in place, so the damage it could do is large and the tests around it should be strict. Its declared contract has three parts that matter here. It writes into the given file, or into `Path()` when the given path is empty. It refuses a missing file, a non-regular file and a file that ends too early, each with its own `FileError::Kind`. It writes the five tables and nothing else.

The present short-file test exercises only the `TooShort` refusal, and it always passes `fsPath(game())`. Its data has one refused length, 15613091, and one accepted length, 15613092. The other two kinds, `Missing` and `NotAFile`, are declared for saves too, but this test does not reach them. The fallback to `Path()` does not come up here either, because the path is always given.

I start with the choice of file, because a mistake there is the worst one. A single file cannot reveal it: if `Zapisz` ignored its argument, or ignored `Path()`, a test with one file could still pass. So I use two files with the same content, `game.exe` and `other.exe`, and set `Path()` to the second one explicitly. I do not rely on what `Wczytaj` does to `Path()`, since the header does not say whether a load changes it.

The values make the outcome easy to follow. With `Liga1` set to 0x01020304 and an empty path, the four bytes at `kLiga` in `other.exe` become 04 03 02 01, while `game.exe` still equals `original_`. Then `Liga1` becomes 0x05060708 and the save names `game.exe`. That file now holds 08 07 06 05 at the same place, and `other.exe` must still hold 04 03 02 01. Each half fails if the two targets are mixed up, and comparing whole files also catches stray bytes elsewhere.

For the refusals, the present code has a `try` block with a `QFAIL` inside and the comparisons in the handler. Copying that into a second test would work, but it hides the main flow in the exception handler. I prefer a small private helper, `refusal`, which returns the `SaveError` as an `std::optional` and returns an empty one when `Zapisz` does not throw. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it confirms only the type, and these tests need the kind, the path and sometimes the reason.

Moving the short-file test onto that helper must not weaken it. The `QFAIL` becomes a `QVERIFY2` on `has_value()` with the same message, and the comparisons of the kind and the full reason text stay. I also compare the path that the error carries, since a refusal that names the wrong file would mislead whoever reads it. The final check that the file still equals `original_.left(length)` stays as well.

The two new short lengths sit at different places relative to the block. A file of 15612412 bytes ends exactly where the block starts, so no byte of any table exists. A file of 15612520 bytes ends four bytes into the first category text, which begins at 15612516, so the Liga and Str tables are complete and the Cat table is cut. Under the present data, an implementation that checked only the last table before writing the earlier ones could behave differently at these lengths and nobody would see it.

For both lengths the expectations follow from the existing logic. `unnamed3` is the last byte of the block, so it reads as zero whenever `length` is not `kBlockEnd`. The refusal text contains the shown length, here 15,612,412 or 15,612,520, followed by the same fixed description of the block's place. The body therefore needs no special case for either row.

The missing file and the folder share one data-driven test. Each row sets `Path()` to the bad target and then attempts two saves, one naming the target and one with an empty path. Both must give the same kind and carry the same path, which also shows that the fallback goes through the same refusal. I check only the kind and not the reason text, because the header fixes the kinds for a save but not the wording.

A refusal that has already created something is only half a refusal. The test therefore checks that `gone.exe` still does not exist, that the folder is still empty, and that `game.exe` still equals `original_`. The first check matters most, because an open mode that creates files would turn a mistyped path into a new and useless executable. I leave out the case where both the given path and `Path()` are empty, since the header does not state what a save does then.

The last gap is `replaceBlock`, which is declared to take over a whole block, hidden map slots and reserved bytes included. The test helper can write a game file with another seed, and that gives different reserved bytes and hidden slots. However, the helper puts the same Liga and CatL values into every file, so a replacement that forgot those tables would pass. I therefore change one value in each of the Liga, Str, Cat and CatL tables of the donor and save it before taking its bytes as the source.

The expected result has to separate the block from its surroundings. The CatL table starts at 15612712, well past the end of the 47-byte Cat region, so there are bytes between the tables that belong to `game.exe` and must survive. I build the expected file from `original_` and copy only the five regions from the donor file. Copying the whole range from `kLiga` to `kBlockEnd` would be simpler, but it would demand exactly the wrong behaviour.

That calls for the region sizes next to the offsets, as `kRegions`: 52, 52, 47, 28 and 20 bytes. The block's declarations hold the same sizes, but the comment above the offsets says that the block's own constants are not trusted here, so I write the numbers out. If someone changed a size in the header by accident, a test that borrowed it would agree with the mistake.

The same test covers the unloaded state, because `replaceBlock` must refuse and change nothing until a block is loaded. A fresh object must return false and still hold the same block as another fresh one. After `load`, the call must return true and the two blocks must compare equal before the save. None of this touches production code, so any failure would point to a difference between `Zapisz` or `replaceBlock` and what they declare, or to a wrong expectation in the test.

@@ -22,6 +22,10 @@
 constexpr qint64 kCatL = 15612712;
 constexpr qint64 kMap = 15613072;
 constexpr qint64 kBlockEnd = 15613092;
+
+// Offset and size of each table. The bytes between them belong to the game's
+// other data, not to the block.
+constexpr std::pair<qint64, qint64> kRegions[] = {{kLiga, 52}, {kStr, 52}, {kCat, 47}, {kCatL, 28}, {kMap, 20}};
 
 // An edit, then `bytes` at `offset` of the file are all that differ.
 struct Edited {
@@ -67,11 +71,35 @@
         QVERIFY(readFile(game()) == QByteArray(original_).replace(row.offset, row.bytes.size(), row.bytes));
     }
 
+    // A save goes into the file it is given, and into Path() when the given
+    // path is empty; the other file stays as it was.
+    void saveGoesIntoTheGivenFileOrPath() {
+        const QString other = dir_.filePath("other.exe");
+        QVERIFY(testfiles::writeGameFile(fsPath(other)));
+        const auto withLiga1 = [this](const char* hex) {
+            return QByteArray(original_).replace(kLiga, 4, QByteArray::fromHex(hex));
+        };
+        Baza baza;
+        load(baza);
+        baza.setPath(fsPath(other));
+        baza.setLiga1(0x01020304);
+        QVERIFY(baza.Zapisz(std::filesystem::path()));
+        QVERIFY(readFile(other) == withLiga1("04030201"));
+        QVERIFY(readFile(game()) == original_);
+
+        baza.setLiga1(0x05060708);
+        QVERIFY(baza.Zapisz(fsPath(game())));
+        QVERIFY(readFile(game()) == withLiga1("08070605"));
+        QVERIFY(readFile(other) == withLiga1("04030201"));
+    }
+
     // A file that ends before the block still loads (zeros past its end), but
     // a save never grows it: it is refused with the size and the block's place.
     void saveWritesOnlyBytesThatExist_data() {
         QTest::addColumn<qint64>("length");
         QTest::addColumn<QString>("shownLength");  // empty: the save goes ahead
+        QTest::newRow("ends where the block starts") << qint64(15612412) << "15,612,412";
+        QTest::newRow("ends inside Cat1") << qint64(15612520) << "15,612,520";
         QTest::newRow("one byte short") << qint64(15613091) << "15,613,091";
         QTest::newRow("ends with the block") << qint64(15613092) << "";
     }
@@ -87,18 +115,43 @@
         if (shownLength.isEmpty()) {
             QVERIFY(baza.Zapisz(fsPath(game())));
         } else {
-            try {
-                baza.Zapisz(fsPath(game()));
-                QFAIL("a short file was saved into");
-            } catch (const SaveError& error) {
-                QCOMPARE(error.kind(), FileError::Kind::TooShort);
-                QCOMPARE(QString::fromStdString(error.reason()),
-                         "the file is " + shownLength +
-                             " bytes long and ends before the league block, which lies at bytes 15,612,412 to "
-                             "15,613,091 (counted from 0)");
-            }
+            const std::optional<SaveError> refused = refusal(baza, fsPath(game()));
+            QVERIFY2(refused.has_value(), "a short file was saved into");
+            QCOMPARE(refused->kind(), FileError::Kind::TooShort);
+            QCOMPARE(refused->path(), fsPath(game()));
+            QCOMPARE(QString::fromStdString(refused->reason()),
+                     "the file is " + shownLength +
+                         " bytes long and ends before the league block, which lies at bytes 15,612,412 to "
+                         "15,613,091 (counted from 0)");
         }
         QVERIFY(readFile(game()) == original_.left(length));
+    }
+
+    // A save never creates its file and never writes into a folder, whether
+    // the target is given or comes from Path().
+    void saveRefusesATargetThatIsNoFile_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<FileError::Kind>("kind");
+        QTest::newRow("missing") << dir_.filePath("gone.exe") << FileError::Kind::Missing;
+        QTest::newRow("folder") << dir_.filePath("folder") << FileError::Kind::NotAFile;
+    }
+
+    void saveRefusesATargetThatIsNoFile() {
+        QFETCH(QString, bad);
+        QFETCH(FileError::Kind, kind);
+        const std::filesystem::path path = fsPath(bad);
+        Baza baza;
+        load(baza);
+        baza.setPath(path);
+        for (const auto& given : {path, std::filesystem::path()}) {
+            const std::optional<SaveError> refused = refusal(baza, given);
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->kind(), kind);
+            QCOMPARE(refused->path(), path);
+        }
+        QVERIFY(!QFileInfo::exists(dir_.filePath("gone.exe")));
+        QVERIFY(QDir(dir_.filePath("folder")).isEmpty());
+        QVERIFY(readFile(game()) == original_);
     }
 
     // The grouped setters and the save refuse, changing nothing, until a block is loaded;
@@ -138,6 +191,35 @@
         for (int i = 0; i < 7; ++i)
             expected.replace(kCatL + 4 * i, 4, QByteArray::fromHex("04030201"));
         expected.replace(kMap, 20, char(200) + QByteArray(19, char(10)));
+        QVERIFY(readFile(game()) == expected);
+    }
+
+    // Another file's block replaces the whole one in memory, but only once one
+    // is loaded; a save then writes its five tables, reserved bytes and hidden
+    // map slots included, and nothing between them.
+    void replacedBlockIsSavedWhole() {
+        const QString other = dir_.filePath("other.exe");
+        QVERIFY(testfiles::writeGameFile(fsPath(other), testfiles::kGameLength, 1));
+        Baza donor;
+        QVERIFY(donor.Wczytaj(fsPath(other)));
+        donor.setLiga13(1300);  // the seed changes only reserved bytes and hidden slots
+        donor.setStr13(1301);
+        donor.setCat4("category_99");
+        donor.setCatL7(1302);
+        QVERIFY(donor.Zapisz(fsPath(other)));
+        const QByteArray source = readFile(other);
+
+        Baza baza;
+        QVERIFY(!baza.replaceBlock(donor.block()));
+        QVERIFY(baza.block() == Baza().block());
+        load(baza);
+        QVERIFY(baza.replaceBlock(donor.block()));
+        QVERIFY(baza.block() == donor.block());
+        QVERIFY(baza.Zapisz(fsPath(game())));
+
+        QByteArray expected = original_;
+        for (const auto& [offset, size] : kRegions)
+            expected.replace(offset, size, source.mid(offset, size));
         QVERIFY(readFile(game()) == expected);
     }
 
@@ -221,6 +303,16 @@
         QVERIFY(baza.Wczytaj(fsPath(game())));
     }
 
+    // The error that a save into `path` throws; empty when it throws none.
+    static std::optional<SaveError> refusal(Baza& baza, const std::filesystem::path& path) {
+        try {
+            baza.Zapisz(path);
+        } catch (const SaveError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
     QByteArray original_;
 };
